Colouring an island takes more work than it needs to in the hollow-and-crest shading: for each land cell the loop reads the full 5 x 5 block of heights again, though neighbouring cells share most of that block. The slope and the edge rule are also worked out in the middle of the colour blending, so measuring the ground and choosing its colours are hard to read apart. The cost of the neighbourhood average should no longer grow with the size of the block, and measuring the ground should stand on its own. The map words must stay exactly as they are.

The colouring loop does two jobs for each cell. It measures the ground, meaning the height, the slope and the average height of the 5 x 5 block around the cell, and then it turns those measurements into a colour. The measuring is spread through the loop body as calls to the `at` lambda. The block average is the expensive part: two nested loops from -2 to 2 call `at` 25 times for each land cell, and each call clamps both coordinates before it reads a byte.

Most of that reading is repeated. When x moves on by one cell, the new block shares 20 of its 25 cells with the previous one, and the same holds between one row and the next. The cause is that `around` starts at zero for each cell, so nothing carries over. The cost also grows with the square of the block's side, which would penalise anyone who wanted a wider neighbourhood for the shading.

I want a small class, `TRelief`, that holds the heights and answers three questions: the height at a cell, the slope there, and the average of the block around it. Its constructor sums every block once with sliding windows. For each row it keeps one sum per column over the five rows around that row, and then slides a five-column window across those column sums. Past the first row and the first column, each cell costs two height reads and two column reads, whatever the value of `kReach`.

A summed-area table would also give constant cost, but near an edge it needs either a padded border or extra arithmetic to count the edge cells several times. Sliding windows keep the present edge rule without special treatment, because the window is defined in terms of clamped reads. The sum around a centre differs from the sum around the previous centre by exactly the cell that enters and the cell that leaves, and this holds even when both of them clamp to the same edge cell.

I also considered advancing the window inside the colouring loop, which would save the memory for the sums. However, that loop leaves a cell early with `continue` when the height is 0 or below, so the window would have to move before that test, and the average would only be valid if cells were visited in order. Finished sums can be read in any order. A block sum is at most 25 times 255, which is 6375, so `uint16_t` is enough and the extra memory is two bytes per cell, plus one `int32_t` per column while the sums are built.

The results have to stay bit-identical, because the generator loads these words straight into the map, and the same seed should keep giving the same island. The old sum adds whole numbers in `float`, and whole numbers up to 6375 are exact there. Summing in `int32_t` and converting once therefore gives the same value before the division by 25. The slope is safe for the same reason: the difference of two bytes is exact in either type, and the halving, the squares and the square root still run in `float`.

A map of one row with heights 10, 20, 30 and 40 shows the edge rule. At x = 0 the present loops read 10, 10, 10, 20 and 30 five times over, because the row also clamps, so `around` is 400 and the average is 16. With h at 10, the cavity is 0.24. With sliding windows the column sums are 50, 100, 150 and 200, and the first window adds 50, 50, 50, 100 and 150, which is 400 again.

At x = 1 the window gains the last column's 200 and drops a clamped 50, which gives 550 and an average of 22. The present loops reach the same 550 from 10, 10, 20, 30 and 40 read five times. With h at 20, the cavity is 0.08 either way. The slope at that cell is (30 - 10) / 2 = 10 along x and 0 along z, before and after.

Empty maps need care, since the constructor runs before the colouring loop decides whether there is anything to visit. With a depth or width of 0, both the summing loops and the fill of the first window must be skipped, because clamping to an upper bound of -1 is invalid. Filling the window only when the centre is 0, inside loops that do not run for an empty map, takes care of this. A map narrower than five cells is fine, because its reads clamp as before.

One trade-off remains. Sea cells currently skip the block loop entirely, while the sums are now built for them too, at about four reads each instead of none. An island that covers only a small share of its map could therefore gain little or even lose slightly. As soon as land covers more than roughly a sixth of the cells, the total number of reads falls. I accept this, because tracking which cells need a sum would complicate the windows for a small benefit.

The cavity's strength and limits stay in the colouring loop, beside the shade they feed, since they are a matter of appearance and not of measurement. A test should compare the words against a plain 25-read average on small maps, including a single cell, a single row, a single column and a map with a zero dimension. It should also include a map filled with 255, where the sums reach their largest value.

@@ -28,6 +28,58 @@
 // Clamps to 0..255 and keeps the top six bits, so 255 becomes 63 and 3 becomes 0.
 uint32_t Component(float Value) { return uint32_t(std::clamp(Value, 0.0f, 255.0f)) >> 2; }
 
+// The neighbourhood of a cell reaches this far to each side, which makes a block of 5 x 5 cells.
+constexpr int32_t kReach = 2;
+constexpr int32_t kBlockCells = (2 * kReach + 1) * (2 * kReach + 1);
+
+// Sum of Read over the positions within kReach of Center, given the Sum around Center - 1. The
+// line starts at Center 0, where Sum must be 0 and the whole window is read.
+template <class TRead>
+int32_t Slide(int32_t Sum, int32_t Center, TRead Read) {
+  if (Center > 0) return Sum + Read(Center + kReach) - Read(Center - kReach - 1);
+  for (int32_t d = -kReach; d <= kReach; ++d) Sum += Read(d);
+  return Sum;
+}
+
+// Measures the ground at and around each cell. Coordinates are clamped to the map, so neighbours
+// past an edge reuse the edge cells. Keeps a reference to Heights.
+class TRelief {
+ public:
+  TRelief(const std::vector<uint8_t>& Heights, int32_t Width, int32_t Depth)
+      : Heights_(Heights), Width_(Width), Depth_(Depth), Blocks_(Heights.size()) {
+    // Each column's sum over the rows around z; a window over these sums gives the blocks.
+    std::vector<int32_t> columns(size_t(Width), 0);
+    for (int32_t z = 0; z < Depth; ++z) {
+      for (int32_t x = 0; x < Width; ++x)
+        columns[size_t(x)] = Slide(columns[size_t(x)], z, [&](int32_t Row) { return Height(x, Row); });
+      int32_t sum = 0;
+      for (int32_t x = 0; x < Width; ++x) {
+        sum = Slide(sum, x, [&](int32_t Column) { return columns[size_t(std::clamp(Column, 0, Width - 1))]; });
+        Blocks_[Index(x, z)] = uint16_t(sum);
+      }
+    }
+  }
+
+  int32_t Height(int32_t X, int32_t Z) const { return Heights_[Index(X, Z)]; }
+  // Central differences in steps per cell, the unit of RockSlope: neighbours of 10 and 16 along x
+  // make gx 3.
+  float Slope(int32_t X, int32_t Z) const {
+    const float gx = float(Height(X + 1, Z) - Height(X - 1, Z)) / 2;
+    const float gz = float(Height(X, Z + 1) - Height(X, Z - 1)) / 2;
+    return std::sqrt(gx * gx + gz * gz);
+  }
+  // Mean height of the block around the cell, the cell itself included.
+  float Average(int32_t X, int32_t Z) const { return float(Blocks_[Index(X, Z)]) / float(kBlockCells); }
+
+ private:
+  size_t Index(int32_t X, int32_t Z) const {
+    return size_t(std::clamp(Z, 0, Depth_ - 1)) * size_t(Width_) + size_t(std::clamp(X, 0, Width_ - 1));
+  }
+  const std::vector<uint8_t>& Heights_;
+  int32_t Width_, Depth_;
+  std::vector<uint16_t> Blocks_;  // height sums, at most 25 x 255
+};
+
 }  // namespace
 
 std::vector<uint32_t> ColorIsland(const std::vector<uint8_t>& Heights, int32_t Width, int32_t Depth,
@@ -35,25 +87,19 @@
   // The three noise fields get distinct seeds from one Seed, so the same seed always gives the
   // same colouring.
   const TValueNoise bands(Seed * 5 + 1), speckle(Seed * 5 + 2), patches(Seed * 5 + 3);
-  // Coordinates are clamped to the map, so neighbours past an edge reuse the edge cells.
-  auto at = [&](int32_t x, int32_t z) {
-    return float(Heights[size_t(std::clamp(z, 0, Depth - 1)) * size_t(Width) + size_t(std::clamp(x, 0, Width - 1))]);
-  };
+  const TRelief relief(Heights, Width, Depth);
   // Heights must hold exactly Width x Depth bytes, row by row; the words follow the same order.
   std::vector<uint32_t> words(Heights.size());
   for (int32_t z = 0; z < Depth; ++z)
     for (int32_t x = 0; x < Width; ++x) {
-      const float h = at(x, z);
+      const float h = float(relief.Height(x, z));
       const size_t index = size_t(z) * size_t(Width) + size_t(x);
       if (h <= 0) {
         const TMix c = Mix(Palette.Seabed);
         words[index] = map_word::Make(0, 0, Component(c.R), Component(c.G), Component(c.B));
         continue;
       }
-      // The central differences give the slope in steps per cell, the unit of RockSlope:
-      // neighbours of 10 and 16 along x make gx 3.
-      const float gx = (at(x + 1, z) - at(x - 1, z)) / 2, gz = (at(x, z + 1) - at(x, z - 1)) / 2;
-      const float slope = std::sqrt(gx * gx + gz * gz);
+      const float slope = relief.Slope(x, z);
       // Band edges wander a little, so zones meet along irregular lines.
       const float wobble = 6 * bands.Fractal(float(x), float(z), 12, 2);
       const float patch = patches.Fractal(float(x), float(z), 9, 3);
@@ -87,13 +133,10 @@
 
       // Hollows are darker and crests lighter than the ground around them, so
       // that the relief reads from any light.
-      float around = 0;
-      for (int32_t dz = -2; dz <= 2; ++dz)
-        for (int32_t dx = -2; dx <= 2; ++dx) around += at(x + dx, z + dz);
       // The cavity is positive when the 5 x 5 average exceeds the cell's height. An average of 20
       // around h 15 gives 0.2, darkening the cell by a fifth. Crests brighten by at most 12% and
       // hollows darken by at most 25%.
-      const float cavity = std::clamp((around / 25 - h) * 0.04f, -0.12f, 0.25f);
+      const float cavity = std::clamp((relief.Average(x, z) - h) * 0.04f, -0.12f, 0.25f);
       const float shade = (1 - cavity) *
                           (1 + Palette.Variation * (1 + rockShare) * (0.6f * patch + 0.4f * speckle.At(float(x) * 0.9f, float(z) * 0.9f)));
       words[index] = map_word::Make(uint32_t(std::lround(h)), 0, Component(c.R * shade), Component(c.G * shade),
